The bodies of generated test notes are too uniform to exercise search, wrapping and list handling. Sentences and ordinary list lines are only words: no dates, times, amounts, quantities or commas. A "Reference:" field holds random words, and a large body is one plain paragraph after another, although it is meant to be a transcript or a pasted document. Sentences and list lines should sometimes carry such details, references should look like reference numbers, and large bodies should have one of those two shapes. Link flags must stay correct. A seed may give different notes than today, but must remain repeatable.

The text maker builds nearly all running text from words(). sentence() capitalises 5 to 16 words and adds a closing mark, and lines() capitalises a handful of words for each line that carries no link. Neither adds a digit or a comma, so running text only gets figures where a link happens to stand. Real notes are full of dates, times and prices, and those are the tokens that search and wrapping tend to treat specially.

Large bodies have the same weakness at a bigger scale. largeText() appends paragraphs(1, 1, false) until the requested size is reached. The header describes the result as a long transcript or a pasted document, but the present loop produces neither: there are no speakers, no times, no headings and no lists. The generator asks for a base size plus up to 40 KB of random extra, so these are the longest texts in the set and also the most monotonous.

The fields are mostly in better shape. "Due:" already gives a date and "Price:" already gives an amount, but each builds its format inline inside labelledSection(). "Reference:" has no branch of its own, so it ends in the final else and gets 1 to 5 words. A reference that reads like a sentence fragment is the least convincing of them, and an identifier with digits and a hyphen is a useful search case.

I start with small helpers for single figures: a slashed date, a written-out date, a clock time, an amount and a quantity. The date and amount formats come from the existing "Due:" and "Price:" branches, which then call the helpers, so there is one definition of each. The header does not change, so the helpers are local functions that take the Random reference as a parameter instead of being new members of TextMaker.

The obvious alternative is to let word() return a figure now and then. I reject it because words() also feeds short texts such as the 1 to 3 words in front of a link, and a date in the middle of a word run reads badly without its preposition. Placing the figure at the end of a sentence, with "on", "at", "for" or "with" in front, keeps it readable and leaves words() with its simple meaning.

In sentence() I add three independent chances: 25 in 100 for a second clause after a comma, 20 in 100 for a figure, and 8 in 100 for an aside in parentheses. The closing mark is still drawn last and still ends the text. Most sentences therefore stay plain, which is right, because the aim is variety and not a figure in each line.

Take a sentence where words() returns "the meeting after our budget review" and the closing draw gives a full stop. Today the result is "The meeting after our budget review." With the new lines, if the clause draw succeeds with "so" and "we check the price", and the figure is the time 14:30, the result is "The meeting after our budget review, so we check the price at 14:30." If all three chances fail, the text has the same form as today.

List lines need a different form, because they are items and not sentences. One ordinary line in four gets a tail: an amount after a colon, a quantity or a time after a comma, or a date in parentheses. The line that carries the link gets no tail, so the link remains the last thing on it. The number of lines is still drawn before the loop, and a tail contains no line break, so it cannot split an item in two.

The hasLink flag is the main trap. The class treats a phone number as a link, as the name phoneLink() shows, so a phone number in a plain sentence would put a link in a section that claims to have none. I therefore leave phone numbers out of the figures and say so in the file comment. I also use only characters that the texts can already contain, such as the dollar sign, slash, colon and parentheses, so the code that stores these texts probably needs no new escaping, though I still want to check that.

For the fields, the example day 42070 gives "20150307" from dayText(), and "Due:" shows "2015/03/07" both today and through slashDate(). "Price:" keeps its range of 1 to 2500 dollars and its two cent digits, so "$42.07" is still a typical value, but the cents now come from one draw of 0 to 99 instead of two single digits. "Reference:" changes visibly, from something like "Invoice for the garden" to something like "2015-04217".

Repeatability needs some care. The present price line joins two drawing calls with +, and C++ does not specify which operand is evaluated first, so the order of the two draws is up to the compiler. The line with the link in lines() has the same pattern. In the helpers, and in the lines that I rewrite, I put each draw in its own statement wherever one text needs more than one. The other joins that follow the old pattern are a separate matter.

For largeText() one draw chooses between two shapes. A transcript gives each turn a time and a role, such as "09:04 Chair: ", followed by a paragraph; the next speaker is always a different one, and the time wraps at midnight, because a long body can run past it. A document gets numbered headings, each followed by 2 to 5 blocks, and a block is a list one time in five and a paragraph otherwise. Both loops keep the condition out.size() < size, so the result still has at least size bytes, and a size of 0 still gives an empty string.

The body may end directly after a heading when that heading reaches the size, which is harmless for test data. The reserve of size + 2048 stays sensible as well. A longer sentence makes the last paragraph longer, but it is still at most five sentences, and even if it overshoots, the only cost is one reallocation.

The new draws shift everything that comes after them, so a given seed produces a different set from the one it gives today. A check that compares against fixed generated text would have to be looked at, while one that generates twice from one seed and compares the results still holds. New checks should pin down that largeText() reaches its size in both shapes, that sections without hasLink contain no link, that a reference is four digits, a hyphen and five digits, and that lines() keeps its line count within the requested range.

@@ -1,9 +1,13 @@
 /*
- * Turns the seeded Random into the text of test notes: words from fixed lists, links, sentences,
- * paragraphs, line lists and the four kinds of section built from them. Every method draws through
- * the one shared m_random reference, so the text depends on the seed and on the exact order of
- * draws. Adding, removing or reordering a single draw shifts every value after it. Lines are
- * joined with CRLF, and paragraphs with an empty CRLF line between them.
+ * Turns the seeded Random into the text of test notes: words from fixed lists, links, figures,
+ * sentences, paragraphs, line lists, the four kinds of section built from them and large bodies.
+ * Every method, and every local helper it calls, draws through the one shared m_random reference,
+ * so the text depends on the seed and on the exact order of draws. Adding, removing or reordering
+ * a single draw shifts every value after it. Lines are joined with CRLF, and paragraphs with an
+ * empty CRLF line between them.
+ *
+ * The figures in running text are dates, times, amounts and quantities, but not phone numbers: a
+ * phone number counts as a link, and hasLink of a section has to stay true to its text.
  */
 #include "testdata/TestTextMaker.h"
 
@@ -55,6 +59,16 @@
 constexpr auto kWideWords = std::to_array<std::string_view>(
     {"café", "naïve", "résumé", "Müller", "façade", "São Paulo", "smörgåsbord", "jalapeño",
      "Zürich", "crème brûlée", "Ångström", "piñata", "Kraków", "déjà vu"});
+// writtenDate() indexes this list by month, so the order is fixed.
+constexpr auto kMonths = std::to_array<std::string_view>(
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"});
+// Plurals only, because quantity() draws no count below 2.
+constexpr auto kUnits = std::to_array<std::string_view>(
+    {"minutes", "hours", "days", "pages", "copies", "boxes", "bottles", "people", "miles"});
+// Openers of a second clause; sentence() sets the comma before them.
+constexpr auto kClauseWords =
+    std::to_array<std::string_view>({"and", "but", "so", "because", "while", "although"});
 // labelledSection() compares the label against these exact strings, so a renamed label falls
 // through to its default branch of plain words.
 constexpr auto kFieldLabels = std::to_array<std::string_view>(
@@ -68,8 +82,17 @@
 constexpr auto kNumberLabels =
     std::to_array<std::string_view>({"Steps:", "Agenda:", "Priorities:", "Instructions:"});
 
-// Used both as the line separator and, doubled, as the paragraph separator.
+// Who speaks in a transcript: roles rather than names.
+constexpr auto kSpeakers =
+    std::to_array<std::string_view>({"Chair", "Secretary", "Treasurer", "Guest", "Editor"});
+
 constexpr const char* kLineBreak = "\r\n";
+// Ends a paragraph and leaves an empty line before the next one.
+constexpr const char* kParagraphBreak = "\r\n\r\n";
+
+// The last block of a large body can run past the wanted size; this many extra bytes cover a
+// typical overshoot without a reallocation.
+constexpr std::size_t kOvershoot = 2048;
 
 } // namespace
 
@@ -86,6 +109,93 @@
 {
     return StampFromDayNumber(day).substr(0, 8);
 }
+
+namespace {
+
+// The figures. A helper that needs two draws makes them in separate statements, because the order
+// in which the operands of + are evaluated is up to the compiler.
+
+// Both ends are inclusive, so the day runs from kFirstDay to kFirstDay + kSpanDays.
+long randomDay(Random& random)
+{
+    return kFirstDay + random.between(0, kSpanDays);
+}
+
+// Reformats "YYYYMMDD" as "YYYY/MM/DD", so "20150307" becomes "2015/03/07".
+std::string slashDate(long day)
+{
+    const std::string d = dayText(day);
+    return d.substr(0, 4) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2);
+}
+
+// The same day written out: "20150307" becomes "7 March 2015".
+std::string writtenDate(long day)
+{
+    const std::string d = dayText(day);
+    const int month = std::stoi(d.substr(4, 2));
+    return std::to_string(std::stoi(d.substr(6, 2))) + " " +
+           std::string(kMonths[static_cast<std::size_t>(month - 1)]) + " " + d.substr(0, 4);
+}
+
+// "09:04" for minute 544 of the day.
+std::string clockText(long minuteOfDay)
+{
+    return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
+// A five-minute mark from 07:00 to 21:55.
+std::string clockTime(Random& random)
+{
+    return clockText(7 * 60 + random.between(0, 15 * 12 - 1) * 5);
+}
+
+// From 1 to `highest` dollars with two cent digits, for example "$42.07".
+std::string amount(Random& random, long highest)
+{
+    const long dollars = random.between(1, highest);
+    const long cents = random.between(0, 99);
+    return "$" + std::to_string(dollars) + "." + twoDigits(cents);
+}
+
+std::string quantity(Random& random)
+{
+    const long count = random.between(2, 48);
+    return std::to_string(count) + " " + std::string(random.pick(kUnits));
+}
+
+// A figure for the end of a sentence, with the preposition that it needs.
+std::string figurePhrase(Random& random)
+{
+    switch (random.below(5)) {
+    case 0:
+        return "on " + slashDate(randomDay(random));
+    case 1:
+        return "on " + writtenDate(randomDay(random));
+    case 2:
+        return "at " + clockTime(random);
+    case 3:
+        return "for " + amount(random, 500);
+    default:
+        return "with " + quantity(random);
+    }
+}
+
+// A figure for the end of a list line, with the punctuation that sets it off.
+std::string lineTail(Random& random)
+{
+    switch (random.below(4)) {
+    case 0:
+        return ": " + amount(random, 100);
+    case 1:
+        return ", " + quantity(random);
+    case 2:
+        return " (" + slashDate(randomDay(random)) + ")";
+    default:
+        return ", " + clockTime(random);
+    }
+}
+
+} // namespace
 
 std::string_view TextMaker::plainWord()
 {
@@ -166,6 +276,16 @@
 std::string TextMaker::sentence()
 {
     std::string out = capitalized(words(5, 16));
+    // Three independent extras: a second clause, a figure and an aside. Most sentences get none.
+    if (m_random.chance(25)) {
+        out += ", ";
+        out += m_random.pick(kClauseWords);
+        out += " " + words(3, 8);
+    }
+    if (m_random.chance(20))
+        out += " " + figurePhrase(m_random);
+    if (m_random.chance(8))
+        out += " (" + words(2, 4) + ")";
     // The ending is a question mark 1 time in 20, an exclamation mark 1 time in 20, and a full
     // stop otherwise.
     std::uint64_t end = m_random.below(20);
@@ -182,7 +302,7 @@
     long linkAt = link ? m_random.between(0, count - 1) : -1;
     for (long p = 0; p < count; ++p) {
         if (p)
-            out += std::string(kLineBreak) + kLineBreak;
+            out += kParagraphBreak;
         for (long s = 0, n = m_random.between(1, 5); s < n; ++s) {
             if (s)
                 out += ' ';
@@ -204,9 +324,16 @@
     for (long i = 0; i < count; ++i) {
         if (i)
             out += kLineBreak;
-        // A link line has only 1 to 3 words before the link, not the caller's usual word range.
-        out += i == linkAt ? capitalized(words(1, 3)) + " " + anyLink()
-                           : capitalized(words(wordsLow, wordsHigh));
+        // A link line has only 1 to 3 words before the link, not the caller's usual word range,
+        // and nothing after it.
+        if (i == linkAt) {
+            out += capitalized(words(1, 3)) + " ";
+            out += anyLink();
+            continue;
+        }
+        out += capitalized(words(wordsLow, wordsHigh));
+        if (m_random.chance(25))
+            out += lineTail(m_random);
     }
     return out;
 }
@@ -232,14 +359,13 @@
                  capitalized(std::string(plainWord())) + " Street" + kLineBreak +
                  capitalized(std::string(plainWord())) + ", " + digits(5);
     } else if (s.label == "Due:") {
-        // Both ends are inclusive, so the day runs from kFirstDay to kFirstDay + kSpanDays.
-        long day = kFirstDay + m_random.between(0, kSpanDays);
-        std::string d = dayText(day);
-        // Reformats "YYYYMMDD" as "YYYY/MM/DD", so "20150307" becomes "2015/03/07".
-        s.text = d.substr(0, 4) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2);
+        s.text = slashDate(randomDay(m_random));
     } else if (s.label == "Price:") {
-        // Dollars run from 1 to 2500 with two random cent digits, for example "$42.07".
-        s.text = "$" + std::to_string(m_random.between(1, 2500)) + "." + digits(2);
+        s.text = amount(m_random, 2500);
+    } else if (s.label == "Reference:") {
+        // A year and a five-digit number, for example "2015-04217".
+        s.text = std::to_string(m_random.between(2010, 2024)) + "-";
+        s.text += digits(5);
     } else {
         s.text = capitalized(words(1, 5));
     }
@@ -276,20 +402,61 @@
     return s;
 }
 
-std::string TextMaker::largeText(std::size_t size)
-{
-    std::string out;
-    // The last paragraph can run past `size`, so the extra 2048 bytes cover a typical overshoot
-    // without a reallocation.
-    out.reserve(size + 2048);
-    // The loop stops only once `size` is reached, so the result is at least `size` bytes; a size
-    // of 0 gives an empty string.
+namespace {
+
+// One paragraph per turn, each opened by the time and the speaker: "09:04 Chair: ".
+std::string transcript(TextMaker& maker, Random& random, std::size_t size)
+{
+    std::string out;
+    out.reserve(size + kOvershoot);
+    long minute = random.between(7 * 60, 18 * 60);
+    std::size_t speaker = static_cast<std::size_t>(random.below(kSpeakers.size()));
     while (out.size() < size) {
         if (!out.empty())
-            out += std::string(kLineBreak) + kLineBreak;
-        out += paragraphs(1, 1, false);
-    }
-    return out;
+            out += kParagraphBreak;
+        out += clockText(minute) + " ";
+        out += kSpeakers[speaker];
+        out += ": " + maker.paragraphs(1, 1, false);
+        // A step of 1 to size - 1 places, so nobody has two turns in a row.
+        speaker += 1 + static_cast<std::size_t>(random.below(kSpeakers.size() - 1));
+        speaker %= kSpeakers.size();
+        // A long transcript can run past midnight.
+        minute = (minute + random.between(0, 2)) % (24 * 60);
+    }
+    return out;
+}
+
+// Numbered headings, each followed by 2 to 5 blocks; a block is a list one time in five and a
+// paragraph otherwise.
+std::string document(TextMaker& maker, Random& random, std::size_t size)
+{
+    std::string out;
+    out.reserve(size + kOvershoot);
+    long heading = 0;
+    long blocksLeft = 0;
+    while (out.size() < size) {
+        if (!out.empty())
+            out += kParagraphBreak;
+        if (blocksLeft == 0) {
+            ++heading;
+            blocksLeft = random.between(2, 5);
+            out += std::to_string(heading) + ". " + TextMaker::capitalized(maker.words(2, 5));
+            continue;
+        }
+        --blocksLeft;
+        out += random.chance(20) ? maker.lines(3, 8, 2, 7, false) : maker.paragraphs(1, 1, false);
+    }
+    return out;
+}
+
+} // namespace
+
+std::string TextMaker::largeText(std::size_t size)
+{
+    // One draw settles the shape of the whole body. Both shapes stop only once `size` is reached,
+    // so the result is at least `size` bytes; a size of 0 gives an empty string.
+    return m_random.chance(50) ? transcript(*this, m_random, size)
+                               : document(*this, m_random, size);
 }
 
 std::string TextMaker::title()
